The phrase optimiser and assembly benchmarks time just one input each: a looping phrase of 4096 steps, and 4096 occurrences. That shows the worst case, but not how cost grows towards it, what the loop adds, or what a plan-sized part costs. We want both phrase stages timed at smaller sizes and without the loop, and assembly timed at smaller occurrence counts, including the most a plan may hold. Every phrase and assembly result should also show time per step or per occurrence. The existing benchmarks must keep their names and inputs. If a phrase's tables or prepared edges are refused, the run should stop with the error.

The phrase fixture has a constructor without parameters that pushes 4096 steps, sets `budgets.loop = true` and passes `true` to `order_phrase_steps`. Both phrase benchmarks read that one object through `capacity_phrase()`. The assembly fixture is fixed in the same way: it sets `chart.bars = 4096` and creates 4096 occurrences. So each of these three benchmarks yields one point, and one point says nothing about a slope.

That matters when a timing moves. If path search at capacity becomes slower, the result cannot say whether each step costs more, whether the loop handling costs more, or whether a large phrase has merely outgrown a cache level. The evaluation rate helps a little, but it is also known at one size only. A few smaller sizes and a phrase without the loop separate these causes.

The loop deserves its own axis. The step ordering documents that a looping phrase starts at its narrowest step because the search repeats once per candidate of that step. With 24 candidates per step, looping path search may therefore do roughly 24 times the work of an open one, while edge building gains only one edge. At present no benchmark shows that difference.

For assembly the missing size is a practical one. The occurrence record declares `max_section_occurrences` as 512, whereas the benchmark runs 4096. The capacity figure is still useful as a stress case, but 512 is probably much closer to the largest part a user ever waits for. I register that size through the constant, so the benchmark follows if the limit changes.

I considered giving the existing benchmarks arguments. The library appends arguments to a benchmark's name, so stored results would no longer line up, and a 64-step run under a name ending in `AtCapacity` would be misleading. Instead, the timed bodies move into `time_candidate_edges`, `time_path_search` and `time_assembly`. The existing names call them with 4096, and new benchmarks call them with registered sizes. Both kinds of result then come from the same loop and the same counters.

The fixtures take their size as a constructor parameter. For phrases, the loop flag is a second parameter and feeds both `budgets.loop` and the last argument of `order_phrase_steps`. The present comment warns that those two must change together, and a single source for both makes a mismatch impossible. Both budgets stay at their limits for every size. They are ceilings on the work, so a small phrase does not become slower because its ceiling is high.

One function-local static is no longer enough, because several sizes live side by side. I keep the fixtures in a static `std::map`, keyed by step count and loop flag for phrases and by count for assembly. `try_emplace` constructs the value inside the map node only when the key is absent. This is important for phrases: the candidate tables refer to voicings owned by the steps, so a copied fixture would hold tables pointing into another object. Map nodes do not move when further sizes arrive, so returned references stay valid too.

The alternative is to build a fixture inside each benchmark function before its loop. The library may call that function several times while it settles on an iteration count, which is the reason the present assembly comment gives for its static. Rebuilding would repeat the chord searches or the source planning on each call. The map costs memory for the rest of the run, but the largest phrase was already held that long, and the only other one of that length is its open counterpart.

To make sizes comparable, a total time is not enough. `per_bar` already produces seconds per bar with an inverted, iteration-invariant rate, so I generalise it into `per_unit`, which takes the unit's name and the count. `per_bar` keeps its signature and passes "bar" and `chart_bars`, so the planning counters are unaffected. Phrase results gain a `step` counter and assembly results gain an `occurrence` counter. These also appear on the existing benchmarks, which is the one visible addition to their output.

Take the edge stage as an example. Today there is only the looping phrase of 4096 steps, with 4096 times 576 pairings, or 2,359,296 evaluations. With the arguments 64 and 0, the open phrase has 63 edges and 36,288 evaluations. With 64 and 1 it has 64 edges and 36,864. The capacity benchmark still asks for 4096 and `true`, and therefore still reports 2,359,296. If the stage is linear, the `step` counter should be nearly flat over these sizes.

For assembly, take 64 occurrences. The performed chart is 64 bars long, the 32 even occurrences play source A, and `scanned` is 32 times the item count of A. At 4096 it remains 2048 times that count, as now. Since every playing occurrence scans the same 64-bar source, the time per occurrence should also stay about level. A rise would point at something that depends on the size of the assembled part instead.

The step counts need a little care. The comment in the fixture relies on step 4095 taking chord 3, so that the move back to step 0 is again a chord change. The sizes 64 and 512 are multiples of four as well, so their last step also takes chord 3 and the wrap has the same character. For assembly, each smaller count is a prefix of the 4096-occurrence list over a shorter performed chart, so no new kind of source cut appears. I leave the looping 4096-step case out of the new registrations, because the capacity benchmark already covers it.

Preparation also has to be safe at each size. The present fixture dereferences the result of `build_candidate_tables` without a test, and the path benchmark uses `edges->edges` from a result it never checks. With one known input that was tolerable, but with several sizes a refusal would be undefined behaviour at the point where a clear message is most useful. Both places now throw a `std::runtime_error` with the formatted phrase error, in the same style as the timed loops.

There is no result to assert in a benchmark, so what has to be pinned down is the set of registered cases. A listing should still contain the three existing names without arguments, beside five argument pairs for each phrase stage and three occurrence counts for assembly. After that I would check the `evaluations` counter of edge building against the values above for the two 64-step cases. That check confirms that the size and the loop flag both reach the fixture.

@@ -2,12 +2,19 @@
 // of each planner family (time per bar), the phrase optimiser at capacity (4096 looping spans of
 // 24 candidates: edge and path evaluations per second), and the voicing material search at its
 // node and leaf caps (nodes per second), and assembly of 4096 occurrences near its scan budget.
+// The phrase and assembly benchmarks have companions at smaller sizes, and for phrases without the
+// loop, so that the growth of the cost can be read beside the capacity figures.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arranger-core/strum/catalog/roles/style_picking.hpp"
 #include "arranger-core/strum/compose/assembly/guitar_assembly.hpp"
@@ -47,12 +54,18 @@
     return planner_test::chart_song(chart);
 }
 
+// Reports the time spent on one unit (a bar, a step, an occurrence) when each pass of the timed
+// loop works through `count` of them. Equal figures at two sizes mean a cost that grows linearly.
+void per_unit(benchmark::State& state, const char* unit, std::uint64_t count) {
+    // The library multiplies the value by the iterations, divides by the elapsed time and then
+    // inverts, which gives seconds per unit. For example, 10 passes over 32 bars in 0.32 s are 320
+    // bars at 1000 bars per second, shown as 0.001 s.
+    state.counters[unit] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void per_bar(benchmark::State& state) {
-    // The library multiplies the value by the iterations, divides by the elapsed time and then
-    // inverts, which gives seconds per bar. For example, 10 passes in 0.32 s are 320 bars at 1000
-    // bars per second, shown as 0.001 s.
-    state.counters["bar"] = benchmark::Counter(
-        static_cast<double>(chart_bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_unit(state, "bar", chart_bars);
 }
 
 void BM_PlanCatalogGuitar(benchmark::State& state) {
@@ -101,14 +114,15 @@
 }
 BENCHMARK(BM_PlanGuitarPart)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// 4096 looping steps of 24 candidates each, drawn from four chords' material.
-struct CapacityPhrase {
+// `step_count` steps of 24 candidates each, drawn from four chords' material, looping or open. The
+// optimiser's capacity is 4096 looping steps.
+struct PhraseOfSize {
     std::vector<fret::PhraseStep> steps;
     fret::CandidateTables tables;
     fret::StepOrdering ordering;
     fret::ArrangementBudgets budgets;
 
-    CapacityPhrase() {
+    PhraseOfSize(std::size_t step_count, bool loop) {
         // Pitch classes count semitones from C, so these are the triads C, Am, F and G.
         const std::vector<std::vector<std::uint8_t>> chords = {{0, 4, 7}, {9, 0, 4}, {5, 9, 0}, {7, 11, 2}};
         std::vector<fret::PhraseStep> material;
@@ -130,34 +144,43 @@
         }
         // Steps cycle through the four chords, each holding its own copy of the candidates: step 5
         // takes chord 1, and step 4095 takes chord 3, so the loop back to step 0 is again a chord
-        // change.
-        for (std::size_t s = 0; s < 4096; ++s) steps.push_back(material[s % material.size()]);
-        // Both budgets are set to their limits because the phrase is large: 24 candidates on
-        // either side make 576 pairings between two neighbouring steps, or 2,359,296 around a loop
-        // of 4096 steps.
+        // change. That holds for any step count that is a multiple of four, as all registered
+        // sizes are.
+        for (std::size_t s = 0; s < step_count; ++s) steps.push_back(material[s % material.size()]);
+        // Both budgets are set to their limits at every size because the largest phrase needs
+        // room: 24 candidates on either side make 576 pairings between two neighbouring steps, or
+        // 2,359,296 around a loop of 4096 steps.
         budgets.candidate_edges = fret::candidate_edges_budget_limit;
         budgets.path_search = fret::path_search_budget_limit;
         budgets.transition = {4, 48, 2, 3, 6, 2, 2, 2};
         budgets.static_weights = {1, 1, 1};
-        // This flag and the last argument of order_phrase_steps both state that the phrase loops,
-        // so they have to change together.
-        budgets.loop = true;
+        // This flag and the last argument of order_phrase_steps both state whether the phrase
+        // loops, so both are taken from the one parameter.
+        budgets.loop = loop;
         // The tables read the finished steps and budgets, and the ordering reads the tables, so
         // this sequence cannot be rearranged.
-        tables = *fret::build_candidate_tables(steps, budgets);
-        ordering = fret::order_phrase_steps(steps.size(), tables, true);
+        auto built = fret::build_candidate_tables(steps, budgets);
+        if (!built) throw std::runtime_error(fret::format_phrase_arrangement_error(built.error()));
+        tables = std::move(*built);
+        ordering = fret::order_phrase_steps(steps.size(), tables, loop);
     }
 };
 
-const CapacityPhrase& capacity_phrase() {
-    // Construction happens on the first call, which both callers make before their timed loop, and
-    // the reference stays valid until the program exits.
-    static const CapacityPhrase phrase;
-    return phrase;
-}
-
-void BM_CandidateEdgesAtCapacity(benchmark::State& state) {
-    const CapacityPhrase& p = capacity_phrase();
+const PhraseOfSize& phrase_of_size(std::size_t step_count, bool loop) {
+    // A phrase is built on the first request for its size, which every benchmark makes before its
+    // timed loop. It is constructed inside its map node and never copied, because the tables point
+    // at voicings owned by the steps. Nodes do not move, so the reference stays valid until the
+    // program exits.
+    static std::map<std::pair<std::size_t, bool>, PhraseOfSize> phrases;
+    return phrases.try_emplace(std::pair{step_count, loop}, step_count, loop).first->second;
+}
+
+// The phrase named by a by-size benchmark's arguments: the step count, then 1 for a loop or 0.
+const PhraseOfSize& phrase_from_arguments(const benchmark::State& state) {
+    return phrase_of_size(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
+void time_candidate_edges(benchmark::State& state, const PhraseOfSize& p) {
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
         auto edges = fret::build_candidate_edges(p.tables, p.ordering, p.budgets, nullptr);
@@ -170,14 +193,32 @@
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["evaluations_per_s"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsIterationInvariantRate);
+    per_unit(state, "step", p.steps.size());
+}
+
+void BM_CandidateEdgesAtCapacity(benchmark::State& state) {
+    time_candidate_edges(state, phrase_of_size(4096, true));
 }
 BENCHMARK(BM_CandidateEdgesAtCapacity)->Unit(benchmark::kMillisecond);
 
-void BM_PathSearchAtCapacity(benchmark::State& state) {
-    const CapacityPhrase& p = capacity_phrase();
+// The looping phrase of 4096 steps is the capacity benchmark above, so it is not repeated here.
+void BM_CandidateEdgesBySize(benchmark::State& state) {
+    time_candidate_edges(state, phrase_from_arguments(state));
+}
+BENCHMARK(BM_CandidateEdgesBySize)
+    ->ArgNames({"steps", "loop"})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void time_path_search(benchmark::State& state, const PhraseOfSize& p) {
     // Built from the same tables, ordering and budgets that the search receives, and left outside
     // the loop so that only the search is timed.
     const auto edges = fret::build_candidate_edges(p.tables, p.ordering, p.budgets, nullptr);
+    if (!edges) throw std::runtime_error(fret::format_phrase_arrangement_error(edges.error()));
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
         auto route = fret::path_search(edges->edges, p.tables, p.ordering, p.budgets);
@@ -188,8 +229,27 @@
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["evaluations_per_s"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsIterationInvariantRate);
+    per_unit(state, "step", p.steps.size());
+}
+
+void BM_PathSearchAtCapacity(benchmark::State& state) {
+    time_path_search(state, phrase_of_size(4096, true));
 }
 BENCHMARK(BM_PathSearchAtCapacity)->Unit(benchmark::kMillisecond);
+
+// The same sizes as for the edges. A looping search repeats once per candidate of its first step,
+// so the open and looping figures of one size differ far more here than they do for the edges.
+void BM_PathSearchBySize(benchmark::State& state) {
+    time_path_search(state, phrase_from_arguments(state));
+}
+BENCHMARK(BM_PathSearchBySize)
+    ->ArgNames({"steps", "loop"})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaterialSearchAtCaps(benchmark::State& state) {
     fret::VoicingSearchRequest request;
@@ -219,17 +279,17 @@
 }
 BENCHMARK(BM_MaterialSearchAtCaps)->Unit(benchmark::kMillisecond);
 
-// 4096 one-bar occurrences: every other one plays a bar of a 64-bar captured source (each scanning
-// the whole source), the others a disabled source.
-struct AssemblyAtCapacity {
+// `count` one-bar occurrences: every other one plays a bar of a 64-bar captured source (each
+// scanning the whole source), the others a disabled source.
+struct AssemblyOfSize {
     CanonicalGuitarSourceMap sources;
     sequencer::Song performed;
     std::vector<SectionOccurrence> occurrences;
     // Items read over one whole assembly: the size of source A added once for each occurrence that
-    // plays it, 2048 times in all.
+    // plays it, which is 2048 times for 4096 occurrences.
     std::uint64_t scanned = 0;
 
-    AssemblyAtCapacity() {
+    explicit AssemblyOfSize(std::uint64_t count) {
         planner_test::Chart chart;
         chart.tempo = 100.0f;
         chart.bars = 64;
@@ -249,9 +309,9 @@
         sources["B"] = {std::nullopt, written.length_ticks, written.length_ticks + bar};
         // Only the length changes for the performed song. Tempo and progression stay as they were,
         // so the bar length taken from the written song is used for its positions too.
-        chart.bars = 4096;
+        chart.bars = count;
         performed = planner_test::chart_song(chart);
-        for (std::uint64_t k = 0; k < 4096; ++k) {
+        for (std::uint64_t k = 0; k < count; ++k) {
             const bool played = k % 2 == 0;
             const std::uint64_t source_bar = k % 64;
             // Occurrence 66 plays source bar 2, from 2 * bar, and lands at 66 * bar in the
@@ -265,10 +325,15 @@
     }
 };
 
-void BM_AssemblyOf4096Occurrences(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count, and planning the source again each time would be slow.
-    static const AssemblyAtCapacity fixture;
+const AssemblyOfSize& assembly_of_size(std::uint64_t count) {
+    // Static because the library may call a benchmark several times while it settles on an
+    // iteration count, and planning the source again each time would be slow. Each count is built
+    // once, on its first request.
+    static std::map<std::uint64_t, AssemblyOfSize> assemblies;
+    return assemblies.try_emplace(count, count).first->second;
+}
+
+void time_assembly(benchmark::State& state, const AssemblyOfSize& fixture) {
     for (auto _ : state) {
         auto part =
             assemble_guitar_part(fixture.performed, fixture.sources, fixture.occurrences, AssemblyCheck::Unverified);
@@ -278,8 +343,25 @@
     state.counters["scanned_items"] = static_cast<double>(fixture.scanned);
     state.counters["items_per_s"] =
         benchmark::Counter(static_cast<double>(fixture.scanned), benchmark::Counter::kIsIterationInvariantRate);
+    per_unit(state, "occurrence", fixture.occurrences.size());
+}
+
+void BM_AssemblyOf4096Occurrences(benchmark::State& state) {
+    time_assembly(state, assembly_of_size(4096));
 }
 BENCHMARK(BM_AssemblyOf4096Occurrences)->Unit(benchmark::kMillisecond);
+
+// The middle size is the most occurrences a plan may hold, so it is the largest assembly to expect
+// outside a stress run.
+void BM_AssemblyBySize(benchmark::State& state) {
+    time_assembly(state, assembly_of_size(static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_AssemblyBySize)
+    ->ArgName("occurrences")
+    ->Arg(64)
+    ->Arg(static_cast<std::int64_t>(max_section_occurrences))
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvel::arranger
